The session's searches of the window tree do more work than they need, and each one handles the tree query in its own way. The tray icon search promises to skip the rest of the desktop once the icon is found, yet it still queries the remaining windows. It also asks the server for a parent that it has just come from, and the frame lookup repeats its last parent query. Tests poll these lookups, so please make the searches end when they have their answer and ask for each fact once. Which windows and rectangles are returned, and their order, should stay the same.

I start from `TrayIcon`, because its comment and its behaviour disagree. The comment says that once an icon is found the rest of the walk is skipped. What the lambda does is read `_NET_WM_PID` of the window it is given, then test `icon != 0`, and then return. `ForEachWindow` takes a visitor that returns void, so it cannot learn that the answer is known. It goes on to call `XQueryTree` for every remaining window, and the visitor goes on to read a property for each of them.

The result is right, since `icon` is not overwritten after the first match. The cost is the problem. `XQueryTree` waits for the server's answer, and reading a property through `Property32` does so too. The intended use of the session is to poll such lookups inside `Eventually`, so the wasted requests repeat with every poll.

The second waste in `TrayIcon` is `Parent(w)`. The walk reaches `w` by listing the children of some window, so it already holds the parent when it calls the visitor. The visitor does not receive it and therefore asks the server again. `FrameRect` has a similar habit: its loop ends because `Parent(top)` has returned the root or 0, and the condition after the loop then calls `Parent(top)` once more to find out which of the two it was.

Behind this lies repetition. `ForEachWindow`, `Parent` and `PopupWindows` each declare the same output variables for `XQueryTree`, each check for a result of 0, and each free the child array. `ClientWindows`, `PopupWindows` and `TrayIcon` each spell out the same comparison of the first `_NET_WM_PID` item with the process id. `TrayIcon` does so twice, both times in negated form, which is harder to read.

I want one function that asks about a window's place in the tree. `QueryTree` returns an optional `TreeNode` with the parent and a vector of children, and it frees Xlib's array before it returns. An empty optional means that the query failed, which is a different answer from a window without children. `ForEachWindow`, `Parent` and `PopupWindows` can then use it without handling Xlib's memory themselves. The children stay in the order in which `XQueryTree` lists them, which matters because popups are promised in stacking order.

For the walk, the visitor has to be able to end it. A bool would do, but `return true` in a lambda does not say whether it means "go on" or "found". I prefer a small enum, `Walk`, with `Continue` and `Stop`. `ForEachWindow` returns the same type, because a stop deep in the recursion has to pass through every level above it. If only the innermost loop ended, the walk would resume with the next sibling one level up.

One alternative is to keep the void visitor and move the `icon != 0` test ahead of the property read. That saves the property reads but still sends an `XQueryTree` for each remaining window. Another is to collect all windows into a flat list first and search that. This makes the early exit useless, since the whole tree would be queried before the first window is examined. Letting the visitor end the walk removes both kinds of request.

The visitor also gets the parent as its second argument. In `TrayIcon` this replaces `Parent(w)`, and the test against `root_` can come first, so a direct child of the root is rejected without any property read. The old test for a parent of 0 guarded against a failed query. A window destroyed after it was listed is now rejected by the other conditions: its properties read as empty, or `Viewable` returns false because its attributes cannot be read. A window reparented in that short interval is judged by the parent under which it was listed, which is acceptable for a lookup that is polled.

Take a desktop with 40 windows below the root, where the icon is the twelfth in depth-first order and sits in a tray host's window. The present code reads the owner of all 40 windows and sends 41 tree queries for the walk, one for the root and one for each window, plus the extra query in `Parent(w)`. With the new code the visitor runs 12 times. The walk sends 12 tree queries, one for the root and one for each of the 11 windows before the icon, and the parent needs none. Both versions return the same window.

When there is no icon, the new walk still covers the whole tree, as it must, and returns 0. `ClientWindows` also needs the whole tree, because a process may have several managed windows. Its visitor therefore always returns `Walk::Continue` and ignores the parent. The order of `found` remains depth first, with a window ahead of its descendants.

In `FrameRect` I keep the result of the climb in `parent`, declared outside the loop. For a client directly inside a frame, the present code asks for the parent of the client, then of the frame, and then of the frame again, which makes three queries. The new code needs two. For an unframed window the count falls from two to one. If a query fails, `parent` is 0, which differs from `root_`, and the result is `std::nullopt` as before. The same holds when the root itself is passed in, since it has no parent.

I also checked the timing of that last step. Today the deciding `Parent(top)` runs directly before `XGetWindowAttributes`, and in the new form the last query of the climb does too. The interval in which the window manager could reparent the window between the check and the geometry read is no wider than before. The only thing that goes away is the possibility that two consecutive answers about the same window disagree.

The process id comparison becomes `IsPid`, which takes the items already read from the property. It cannot read the property itself, because `Property32` is a private member of `XSession` and the header is not to change. Passing the items also keeps the missing case clear: an empty list belongs to no process. For the parent in `TrayIcon`, that means a tray host that sets no `_NET_WM_PID` still counts as foreign, exactly as the present `parentOwner.empty()` test has it. If the process id is 500, a parent whose list is empty or starts with 712 is accepted, and one whose list starts with 500 is rejected, in both versions.

Tests that use these lookups should pass untouched, since no signature and no result changes. What deserves pinning down is that `TrayIcon` returns the embedded window and not a child window of the program's own, that it returns 0 without a tray host, that `PopupWindows` keeps the stacking order, and that `FrameRect` of an unframed window is that window's own rectangle. The number of requests is harder to check from a test, and I would not add a counter for it. The enum and the propagated return value make the early end easy to confirm by reading.

@@ -14,29 +14,58 @@
 namespace tv::test {
 namespace {
 
-// Calls visit for every window below `top`, depth first.
-void ForEachWindow(Display* dpy, Window top, const std::function<void(Window)>& visit) {
-    // Nothing is visited when XQueryTree fails, for instance for a window already destroyed, and
-    // the walk of that branch stops there.
+// The place of a window in the window tree.
+struct TreeNode {
+    Window parent = 0;             // 0 for the root
+    std::vector<Window> children;  // in XQueryTree's order, bottom of the stack first
+};
+
+// Asks the server for the place of `w`. Empty when XQueryTree fails, for instance for a window
+// already destroyed.
+std::optional<TreeNode> QueryTree(Display* dpy, Window w) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(dpy, top, &root, &parent, &children, &count) == 0) {
-        return;
-    }
-    // The children are copied before XFree so that the recursion below works on its own list and
-    // Xlib's array is freed at once.
-    const std::vector<Window> list(children, children + count);
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    TreeNode node;
+    node.parent = parent;
+    // The children are copied so that Xlib's array is freed at once; it is null when there are
+    // none.
     if (children != nullptr) {
+        node.children.assign(children, children + count);
         XFree(children);
     }
-    // Each window is visited before its descendants, and siblings come in XQueryTree's order,
-    // bottom of the stack first.
-    for (Window child : list) {
-        visit(child);
-        ForEachWindow(dpy, child, visit);
-    }
+    return node;
+}
+
+// What a visitor wants of the walk after the window it was given.
+enum class Walk { Continue, Stop };
+
+// Calls visit(window, parent) for the windows below `top`, depth first, until it returns
+// Walk::Stop. The result is Walk::Stop when a visit ended the walk, so that the levels above end
+// theirs too.
+Walk ForEachWindow(Display* dpy, Window top, const std::function<Walk(Window, Window)>& visit) {
+    // A window that cannot be queried has no branch to walk; its siblings still have theirs.
+    const auto node = QueryTree(dpy, top);
+    if (!node) {
+        return Walk::Continue;
+    }
+    // Each window is visited before its descendants.
+    for (Window child : node->children) {
+        if (visit(child, top) == Walk::Stop || ForEachWindow(dpy, child, visit) == Walk::Stop) {
+            return Walk::Stop;
+        }
+    }
+    return Walk::Continue;
+}
+
+// Whether the items of a _NET_WM_PID property name that process; a window without the property
+// (no items) belongs to none.
+bool IsPid(const std::vector<unsigned long>& owner, pid_t pid) {
+    return !owner.empty() && owner[0] == static_cast<unsigned long>(pid);
 }
 
 // One channel of a pixel, by its mask, scaled to 0..255.
@@ -105,18 +134,9 @@
 }
 
 XWindow XSession::Parent(XWindow w) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // 0 means the window could not be queried, and FrameRect's climb stops on it.
-    if (XQueryTree(dpy_, w, &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return parent;
+    // 0 means the root or a window that could not be queried, and FrameRect's climb stops on it.
+    const auto node = QueryTree(dpy_, w);
+    return node ? node->parent : 0;
 }
 
 std::optional<ScreenRect> XSession::WorkArea() {
@@ -136,40 +156,32 @@
     std::vector<XWindow> found;
     // The whole tree is walked because managed clients sit inside the window manager's frames, not
     // directly on the root.
-    ForEachWindow(dpy_, root_, [&](Window w) {
-        const auto owner = Property32(w, "_NET_WM_PID");
-        if (!owner.empty() && owner[0] == static_cast<unsigned long>(pid) &&
-            !Property32(w, "WM_STATE").empty()) {
+    ForEachWindow(dpy_, root_, [&](Window w, Window /*parent*/) {
+        if (IsPid(Property32(w, "_NET_WM_PID"), pid) && !Property32(w, "WM_STATE").empty()) {
             found.push_back(w);
         }
+        // A process may have several, so the walk always covers the whole tree.
+        return Walk::Continue;
     });
     return found;
 }
 
 std::vector<XWindow> XSession::PopupWindows(pid_t pid) {
     std::vector<XWindow> found;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     // Only the root's direct children are looked at, because override-redirect windows are never
     // reparented into frames. XQueryTree lists them bottom first.
-    if (XQueryTree(dpy_, root_, &rootReturn, &parent, &children, &count) == 0) {
+    const auto desktop = QueryTree(dpy_, root_);
+    if (!desktop) {
         return found;
     }
-    for (unsigned i = 0; i < count; ++i) {
+    for (Window w : desktop->children) {
         XWindowAttributes a;
-        const auto owner = Property32(children[i], "_NET_WM_PID");
         // Each window needs the process's pid, override_redirect and a viewable map state, which
         // also needs every ancestor mapped.
-        if (!owner.empty() && owner[0] == static_cast<unsigned long>(pid) &&
-            XGetWindowAttributes(dpy_, children[i], &a) != 0 && a.override_redirect &&
-            a.map_state == IsViewable) {
-            found.push_back(children[i]);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
+        if (IsPid(Property32(w, "_NET_WM_PID"), pid) && XGetWindowAttributes(dpy_, w, &a) != 0 &&
+            a.override_redirect && a.map_state == IsViewable) {
+            found.push_back(w);
+        }
     }
     return found;
 }
@@ -206,13 +218,15 @@
     // The window manager's frame is the client's ancestor just below the root.
     XWindow top = w;
     // Climbs until the parent is the root; a failed query (0) stops the climb too.
-    for (XWindow parent = Parent(top); parent != 0 && parent != root_; parent = Parent(top)) {
+    XWindow parent = Parent(top);
+    while (parent != 0 && parent != root_) {
         top = parent;
+        parent = Parent(top);
     }
     XWindowAttributes a;
-    // The top window must be a child of the root. When w is itself a child of the root, its own
+    // The climb must have ended at the root. When w is itself a child of the root, its own
     // geometry is returned.
-    if (Parent(top) != root_ || XGetWindowAttributes(dpy_, top, &a) == 0) {
+    if (parent != root_ || XGetWindowAttributes(dpy_, top, &a) == 0) {
         return std::nullopt;
     }
     // a.x and a.y are the outer corner relative to the root. A 100-pixel-wide frame with a 1-pixel
@@ -253,22 +267,19 @@
     // Embedding reparents the icon into the host's window; a managed client
     // would carry WM_STATE instead.
     XWindow icon = 0;
-    ForEachWindow(dpy_, root_, [&](Window w) {
-        const auto owner = Property32(w, "_NET_WM_PID");
-        // Once an icon is found the rest of the walk is skipped, so the first match in depth-first
-        // order wins.
-        if (icon != 0 || owner.empty() || owner[0] != static_cast<unsigned long>(pid) ||
-            !Property32(w, "WM_STATE").empty()) {
-            return;
-        }
-        const XWindow parent = Parent(w);
-        if (parent != 0 && parent != root_ && Viewable(w)) {
-            const auto parentOwner = Property32(parent, "_NET_WM_PID");
-            // A parent of the same process would be one of its own windows, not a tray host's.
-            if (parentOwner.empty() || parentOwner[0] != static_cast<unsigned long>(pid)) {
-                icon = w;
-            }
-        }
+    ForEachWindow(dpy_, root_, [&](Window w, Window parent) {
+        // A direct child of the root is not embedded, which needs no request to tell.
+        if (parent == root_ || !IsPid(Property32(w, "_NET_WM_PID"), pid) ||
+            !Property32(w, "WM_STATE").empty() || !Viewable(w)) {
+            return Walk::Continue;
+        }
+        // A parent of the same process would be one of its own windows, not a tray host's.
+        if (IsPid(Property32(parent, "_NET_WM_PID"), pid)) {
+            return Walk::Continue;
+        }
+        // The first match in depth-first order wins and ends the walk.
+        icon = w;
+        return Walk::Stop;
     });
     return icon;
 }
